Whether a command-line token is an option, whether it takes a value and whether its letter case counts are three facts about one option, yet they are spread over two lists and two hand-written comparisons in `ClassifyOption`. Adding or checking an option means knowing which place stands for which combination, and the result depends on the order of the tests. Each option should be described once, with all three facts side by side. `ClassifyOption` must keep giving every token the return value and `*takesValue` it gives today, including the difference between "-o" and "-O".

`ClassifyOption` answers two questions about a token: is it an option, and does it take a value. Today the answer comes from four tests in a row. "-o" and "-O" are compared with `strcmp`, then `InList` scans `kAnyCaseWithValue`, then `InList` scans `kAnyCaseFlags`. Both scans go through `StrICmp`, so letter case is ignored there.

The awkward part is that an option's properties are never stated. They follow from where its text happens to stand. "-step" takes a value because it is in one array, "-ssl" takes none because it is in the other, and "-o" is case-sensitive because it is a literal inside the function. The code after each test then repeats the consequence: two branches set `*takesValue` to 1 and return 1, and two others only return 1. A third case-sensitive option would need one more branch of that kind.

The order of the tests also carries weight that is easy to miss. A comment has to explain that the value list is reached only when the token is neither "-o" nor "-O". In fact no token can match more than one option: the two exact ones differ by case, and the rest are distinct even when case is ignored. The sequence therefore suggests a dependency between options that their texts do not have.

I want one array, `kOptions`, whose rows hold the option's text, whether it takes a value, and whether its case counts. `FindOption` walks it and returns the matching row or `nullptr`, and `ClassifyOption` copies the row's `takesValue` into the output. The special cases become data, and a single comparison line chooses between `strcmp` and `StrICmp` from the row's `exactCase`.

The smallest alternative would be to move "-o" into the value list and "-O" into the flag list. That breaks the program, because `StrICmp` treats the two as equal: "-O" would match "-o" in the value list and be reported as taking a value. Two further lists for exact matches would avoid that, but they would still encode properties by location and would add more scans. I also considered storing a comparison function in each row. A plain `exactCase` field is easier to read and does not need the address of a standard library function.

Some example tokens show that the results hold. For "-O", the present code fails the comparison with "-o", passes the one with "-O", and returns 1 with `*takesValue` still 0. The new lookup fails on the first row, matches the second row exactly, and gives 1 with 0 from that row. For "-STEP", the present code fails both `strcmp` tests and finds "-step" as the last entry of `kAnyCaseWithValue`, giving 1 with 1. The new lookup fails on the two exact rows and on "-u", "-d", "-h" and "-p", then matches "-step" through `StrICmp`, which also gives 1 with 1.

An unknown token such as "-x" matches nothing in either form and gives 0 with 0. The same holds for an empty token. `ClassifyOption` still begins by setting `*takesValue` to 0, so the early return for a missing row needs no extra assignment. "-h", "-head" and "-help" share a beginning, but both comparison functions look at whole texts, so none of them can be taken for another.

The signature and the meaning of both results have to stay, because `CArgParse::Parse` installs this function as its classifier and relies on a value of 1 or 0. That is why I keep `takesValue` in the row as an `int` holding exactly what is stored in the output. `FindOption` iterates over the array itself, so a new row is picked up without a separate count, just as the `sizeof` expressions allow today.

Several comments describe the present arrangement and would become false. The opening comment names `InList` and the order of the lists, and the worked cases say that "-STEP" is found through the value list. Both need new wording. The reason for matching "-o" and "-O" exactly is still valid and belongs beside their rows. `PrintUsage` writes fixed text, so I leave it alone rather than try to derive it from the table.

A test should pin down the return value together with `*takesValue`, because a wrong field in a row would often change only the second. The useful tokens are "-o" and "-O" as a pair, each of the other options in lower case, a few in upper or mixed case such as "-STEP" and "-Ssl", and non-options such as "-x" and the empty text. Starting `takesValue` at a non-zero number before each call would also confirm that it is reset for unknown tokens. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,8 +1,8 @@
 /*
  * Decides which command-line tokens are options and which of them take a value, and prints the
- * usage text that lists them. ClassifyOption tests "-o" and "-O" exactly first, then the list of
- * options with a value, then the list of flags, so the first match decides a token's kind. Both
- * lists are scanned by InList through StrICmp. PrintUsage writes fixed text to standard output
+ * usage text that lists them. ClassifyOption looks a token up in kOptions, the one table that says
+ * of each option whether it takes a value and whether its letter case counts; FindOption compares
+ * through strcmp or StrICmp accordingly. PrintUsage writes fixed text to standard output
  * with printf, each line ending in "\r\n" but one.
  */
 #include "frontend/OptionTable.h"
@@ -16,39 +16,52 @@
 
 namespace {
 
-// "-o" and "-O" differ by case alone, so only they are matched exactly.
-const char* const kAnyCaseWithValue[] = {"-u", "-d", "-h", "-p", "-step"};
-// None of these takes a value; "-?" is matched like any other flag.
-const char* const kAnyCaseFlags[] = {"-file",     "-head",   "-origin", "-compress", "-append",
-                                     "-progress", "-help",   "-?",      "-ssl"};
+struct OptionEntry {
+  const char* text;
+  int takesValue;  // 1 or 0, as ClassifyOption reports it.
+  bool exactCase;  // true: compared by strcmp, false: by StrICmp.
+};
 
-// Scans list in order and returns 1 at the first entry equal to token under StrICmp, 0 when none
-// is; callers derive count from sizeof, so an entry added to a list needs no other change.
-int InList(const char* token, const char* const* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (StrICmp(token, list[i]) == 0) return 1;
+// No token matches two entries, so their order carries no meaning.
+const OptionEntry kOptions[] = {
+    // "-o" and "-O" differ by case alone, so only they are matched exactly.
+    {"-o", 1, true},
+    {"-O", 0, true},
+    {"-u", 1, false},
+    {"-d", 1, false},
+    {"-h", 1, false},
+    {"-p", 1, false},
+    {"-step", 1, false},
+    {"-file", 0, false},
+    {"-head", 0, false},
+    {"-origin", 0, false},
+    {"-compress", 0, false},
+    {"-append", 0, false},
+    {"-progress", 0, false},
+    {"-help", 0, false},
+    {"-?", 0, false},
+    {"-ssl", 0, false},
+};
+
+// Returns the entry of kOptions that token names, or nullptr when it names none.
+const OptionEntry* FindOption(const char* token) {
+  for (const OptionEntry& option : kOptions) {
+    const int order = option.exactCase ? strcmp(token, option.text) : StrICmp(token, option.text);
+    if (order == 0) return &option;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
 
 // Worked cases: "-o" gives 1 with *takesValue 1, "-O" gives 1 with 0, "-STEP" gives 1 with 1
-// through the value list, "-x" gives 0 with 0.
+// because its case is ignored, "-x" gives 0 with 0.
 int ClassifyOption(const char* token, int* takesValue) {
   *takesValue = 0;
-  if (strcmp(token, "-o") == 0) {
-    *takesValue = 1;
-    return 1;
-  }
-  if (strcmp(token, "-O") == 0) return 1;
-  // Reached only when the token is neither "-o" nor "-O", so "-O" can never take a value.
-  if (InList(token, kAnyCaseWithValue, sizeof(kAnyCaseWithValue) / sizeof(kAnyCaseWithValue[0]))) {
-    *takesValue = 1;
-    return 1;
-  }
-  if (InList(token, kAnyCaseFlags, sizeof(kAnyCaseFlags) / sizeof(kAnyCaseFlags[0]))) return 1;
-  return 0;
+  const OptionEntry* option = FindOption(token);
+  if (option == nullptr) return 0;
+  *takesValue = option->takesValue;
+  return 1;
 }
 
 // The usage text is part of the program's interface: scripts and tests
